The columns of a report line up only when each line is written in a single font. When a line with tabs mixes fonts, for example a block name partly in bold or in a larger size, its cells are all measured as if they had the font of the line's first character. The columns are then placed from wrong widths, too close to a wide cell or needlessly far from a narrow one. Cell widths should follow the fonts in which the text is really written. Lines written in one font should keep the columns they have today.

Lining up columns depends on knowing how wide each cell is. At present LineUpSection builds one QFontMetricsF per line from LineFont, and then measures all texts in line.cells.texts with it. LineFont moves a cursor past the first character, reads that character's format and resolves its font against the default font of the report. Its comment states the assumption openly: the report writes each line in one font, so the first character's font counts.

That assumption holds only as long as nothing in a line has a format of its own. A QTextDocument can hold several character formats in one block, and the report view lines up text that the user can type into, so a mixed line is probably within reach even if the writers do not produce one. When it occurs, the widths vector is simply wrong, and any column position computed from it inherits the error. The cause is that the font is looked up once per line, while in the document it belongs to parts of the line.

Take a line "Hora Sv.", a tab, then "Aš", where "Hora " and "Aš" are in the regular font and "Sv." is bold. Assume for the example that every regular character advances 7 pixels and every bold one 9 pixels, without kerning. The present lines measure the first cell as eight regular characters, 56 pixels, although it is drawn 35 plus 27, which is 62 pixels wide. The second cell gets 14 pixels, which is correct because it happens to share the first character's font.

The error can also go the other way and reach later cells. With "Aš", a tab and "Hora", where only the "A" is bold, the present code measures the whole line in bold: 18 pixels for "Aš" and 36 for "Hora". The real widths are 16 and 28. One emphasised character at the start of a line therefore widens all of its cells, and since a column has to suit the lines of its whole section, neighbouring lines probably move too.

The document already knows where fonts change: a QTextBlock can be iterated by its fragments, and each QTextFragment carries its position, length and character format. I turn these into a vector of Stretch values, each with a start and an end within the line, a font and the metrics for that font. A TextWidth function then adds up, for one cell, the advance of the part that overlaps each stretch. In the first example the stretches are [0, 5) regular, [5, 8) bold and [8, 11) regular, and the first cell comes out as 62. In the second example the widths become 16 and 28.

To find the overlap I need to know where each cell begins in the line, and Cells holds only the texts and the tab counts. I add starts, which begins with 0 for the first text and gains the current index each time a run of tabs has been consumed. At that point i is exactly the position of the next text, even when that text is empty. The alternative is to have Cut walk the fragments itself and store fonts with the texts, but a run of tabs may cross a fragment boundary, and cutting the plain string keeps that case trivial.

Lines in one font must not move. Fragments split on any difference in format, including colour, and measuring "AV" as two pieces could lose the kerning between the letters. So neighbouring fragments whose resolved fonts compare equal are joined into one stretch. A line in one font then has a single stretch, each cell is measured as one string with the same metrics as now, and the sum has one term. Underlining is part of the QFont comparison, so an underlined word does form a stretch of its own. At such a boundary no kerning is counted, which should agree with the layout, because it probably shapes differently formatted text separately.

An empty cell, such as the one before a leading tab, overlaps no stretch with from less than to, so its width is 0, as it is today. A cell that begins or ends inside a stretch is clipped by the max and min. The font of the tabs themselves is of no interest, since only the texts are measured. Resolving against report.defaultFont() stays as it was, so a format that sets only the weight still takes its family and size from the report.

I keep the metrics in the stretch rather than building them in TextWidth, because otherwise a line with many cells would construct a QFontMetricsF for each of them. A line in one font still needs just one. LineFont has no further purpose once the widths come from the stretches, so it goes together with its comment. The only new include is QTextFragment.

A test should build a section with two clearly different font sizes inside one cell and check that the text after the tabs starts at one x in the laid out document. It should cover both a small first character followed by large text and the reverse. A second case should colour part of a line without changing its font and expect the same tab positions as for the uncoloured line.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextOption>
 
 namespace kladomer {
@@ -34,6 +35,7 @@
 /// number of tabs in each run.
 struct Cells {
     std::vector<QString> texts; // one more than runs
+    std::vector<int> starts{0}; // where each text begins in the line
     std::vector<int> runs;
 };
 
@@ -54,18 +56,51 @@
         cells.texts.push_back(text);
         cells.runs.push_back(tabs);
         text.clear();
+        cells.starts.push_back(i);
     }
     cells.texts.push_back(text);
     return cells;
 }
 
-QFont LineFont(const QTextDocument& report, const QTextBlock& block)
-{
-    // The report writes each line in one font; the first character's counts.
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::NextCharacter);
-    QFont font = report.defaultFont();
-    return block.length() > 1 ? cursor.charFormat().font().resolve(font) : font;
+/// A stretch of a line written in one font.
+struct Stretch {
+    int start; // in the line
+    int end;   // one past the last character
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+/// The stretches of a line in their order.  Neighbours of one font are one
+/// stretch, whatever else (a colour, say) their formats differ in.
+std::vector<Stretch> Stretches(const QTextDocument& report, const QTextBlock& block)
+{
+    std::vector<Stretch> stretches;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - block.position();
+        const int end = start + fragment.length();
+        const QFont font = fragment.charFormat().font().resolve(report.defaultFont());
+        if (!stretches.empty() && stretches.back().font == font)
+            stretches.back().end = end;
+        else
+            stretches.push_back({start, end, font, Metrics(report, font)});
+    }
+    return stretches;
+}
+
+/// The width of `text`, which begins at `start` in the line, every stretch
+/// of it measured in its own font.
+double TextWidth(const std::vector<Stretch>& stretches, const QString& text, int start)
+{
+    const int end = start + int(text.size());
+    double width = 0;
+    for (const Stretch& stretch : stretches) {
+        const int from = std::max(start, stretch.start);
+        const int to = std::min(end, stretch.end);
+        if (from < to)
+            width += stretch.metrics.horizontalAdvance(text.mid(from - start, to - from));
+    }
+    return width;
 }
 
 void LineUpSection(QTextDocument& report, const std::vector<QTextBlock>& section)
@@ -82,9 +117,9 @@
     std::size_t columns = 0;
     for (const QTextBlock& block : section) {
         Line line{block, Cut(block.text()), {}};
-        const QFontMetricsF metrics = Metrics(report, LineFont(report, block));
-        for (const QString& text : line.cells.texts)
-            line.widths.push_back(metrics.horizontalAdvance(text));
+        const std::vector<Stretch> stretches = Stretches(report, block);
+        for (std::size_t i = 0; i < line.cells.texts.size(); ++i)
+            line.widths.push_back(TextWidth(stretches, line.cells.texts[i], line.cells.starts[i]));
         columns = std::max(columns, line.cells.runs.size());
         lines.push_back(std::move(line));
     }
